Let the staged progress bar follow a stage count that changes during a run. Today the segments are built once. After a raise from 3 to 5, the run waits for five finishes but shows three segments, and setting progress for the fourth stage throws. After a drop to or below the number of finished stages, the run never completes. The bar should gain or lose segments at its end, and the remaining ones should keep their progress. A run with enough finished stages should complete. Zero or negative counts should leave a running bar unchanged, and a completed run should stay completed.

SetStageCount only stores a number, so a caller can change StageCount at any time. The state machine, however, acts on it in WaitForStageCount and builds from it in InitState, and it never returns to either state. From then on StageItems has the size of the first count, while CurrentStageCompleted compares CurrentStageIndex with whatever StageCount holds at that moment. The two numbers can therefore drift apart, and nothing brings them back together.

Take a run with 3 stages, one of them finished, and raise the count to 5. Under the present lines StageItems keeps three entries, so SetProgressPercents(3, 50.0f) reaches StageItems.at(3) and throws std::out_of_range. The run also ends only when CurrentStageIndex reaches 5, so the last two stages have no segment. With the new lines the next Update appends two segments, the vector has five entries, and the same call after that Update sets the fourth segment to 50 percent.

Lowering the count is worse, because the completion test is an equality. With 3 stages and CurrentStageIndex at 2, a drop to 1 means the next finish makes the index 3, and 3 == 1 is false, as is every later comparison. With the new lines the next Update removes the last two segments and sees that 2 >= 1, so it moves to CurrentStageCompleted. The Update after that enters AllStageCompleted and leaves the index at 2.

I don't need any new stored state, because StageItems.size() already says how many stages the bar was built for. BuildStages gives every stage index an entry, null where no segment exists, so the size is right even when StagedUIItemPrefab is not assigned. A small file-local function compares it with StageCount and ignores counts of zero or less, which matches the way WaitForStageCount waits for a positive number.

The obvious alternative is to send the machine back to InitState and rebuild everything. That would drop the fill of the stages already played, and the old segments would have to be destroyed anyway. Instead I make BuildStages incremental: it removes entries past the new count, resizes the vector, and clones only from the old size upward. On the first build it starts from index 0, so the cloning loop does the same work as today. I tie that starting index to Built rather than to the vector size alone, so that a first build interrupted by an exception starts over on the next Update, as it does now.

In StageProcessing I check the count before IsStageFinish and let the adjustment use up that step. A finish requested in the same frame stays set and is counted on the following Update, so it is not lost while the run continues. If the lowered count is already reached, the run ends without counting that extra finish, which seems right because no stage is left for it to belong to.

CurrentStageCompleted needs the same check, since the count may change between the finish and this step. If the third of 3 stages has just finished and the count is now 5, the bar grows first and the run goes on, because 3 >= 5 is false. If the count was lowered instead, the surplus segments go before the run ends. The comparison becomes >= against StageItems.size(). This also means that a count set to 0 in the middle of a run no longer blocks completion: the bar keeps its 3 stages and ends at the third finish.

I leave AllStageCompleted as a final state. Reviving a finished run on a raised count would be a guess about what the caller means, since a new count at that point could equally be intended for a fresh run. The state already does nothing, so a short comment is enough to record the decision.

Removing a segment needs some care with timing. CSceneUtil::Destroy takes effect at the end of the frame, and the world renders before that, so a removed segment would still be drawn once. I therefore deactivate its scene object first and then destroy it. The object is reached through its CStagedUIItem, so a clone whose template lacks that component leaves a null entry and cannot be removed this way. Such a template gives a bar that cannot show progress at all, so I don't add bookkeeping for it.

SetProgressPercents has a gap of one Update after a raise. A caller may set the count to 5 and immediately report progress for index 3, before the machine has added the segment. Throwing there would punish a valid index, so the call returns quietly, just as it does before the first build. An index of -1, or 5 with a count of 5, still reaches at() and throws. I exclude AllStageCompleted from this allowance, because a finished run never picks up the new count and the index really is out of range there.

Some side effects are worth knowing. The "Stage Count:" line is logged again on each adjustment, which I find useful. The missing-template error can also repeat when the count is raised, but not when it is lowered, because BuildStages returns before the template check if there is nothing to add. Setting the same count again matches the vector size and does nothing. The course objects test calls SetProgressPercents(1, 100.0f), and an index that already has an entry takes the same path as before.

A test should raise 3 to 5 after giving segment 0 some progress, then check five entries, the same first item and its unchanged percentage. It should lower 3 to 1 with two stages finished and expect AllStageCompleted after two Updates, with one entry left. It should also cover a raise between a final finish and the completion step, a count of 0 during the run, a raise after completion, and progress for a new index both before and after the Update that builds it. The comment at the top of the file says the segments are built once, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage bar as a state machine that takes at most one step per Update. Callers only set
- * the stage count and the finished flag; the machine picks them up, builds the segments once and
- * advances CurrentStageIndex. Progress and reset calls have no effect until the segments are
- * built.
+ * the stage count and the finished flag; the machine picks them up, builds the segments and
+ * advances CurrentStageIndex. A count changed during the run adds or removes segments at the end
+ * of the bar and keeps the others with their progress. Progress and reset calls have no effect
+ * until the segments are built.
  */
 #include "ui/CStagedProgressUI.h"
 
@@ -12,6 +13,25 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "util/CSceneUtil.h"
+
+namespace {
+
+// True when `stage_count` asks for another number of segments than the `built_count` the bar has.
+// Zero and negative counts ask for nothing, as they do before the run.
+bool IsNewStageCount(int stage_count, size_t built_count) {
+  return stage_count > 0 && static_cast<size_t>(stage_count) != built_count;
+}
+
+// Takes a segment off the bar. Destroying waits for the end of the frame, after rendering, so the
+// segment is switched off first and is not drawn once more.
+void RemoveSegment(CStagedUIItem* item) {
+  if (!item) return;
+  platform::SceneObject& segment = item->GetSceneObject();
+  segment.SetActive(false);
+  CSceneUtil::Destroy(&segment);
+}
+
+}  // namespace
 
 void CStagedProgressUI::Start() {
   StagedProgressUIInstance = this;
@@ -28,6 +48,13 @@
       CurrentStageState = EStageState::StageProcessing;
       break;
     case EStageState::StageProcessing:
+      // A changed count takes a step of its own, ahead of a finish requested in the same frame.
+      if (IsNewStageCount(StageCount, StageItems.size())) {
+        BuildStages();
+        // The lowered count may be reached already; the next step then ends the run.
+        if (CurrentStageIndex >= StageCount) CurrentStageState = EStageState::CurrentStageCompleted;
+        break;
+      }
       // The flag is cleared as it is counted, so one request advances one stage. Setting it twice
       // before this step still counts once.
       if (IsStageFinish) {
@@ -38,15 +65,20 @@
       break;
     case EStageState::CurrentStageCompleted:
       CurrentStageState = EStageState::StageProcessing;
+      // The count may have changed since the finish: a raised one keeps the run going, a lowered
+      // one must not leave surplus segments behind.
+      if (IsNewStageCount(StageCount, StageItems.size())) BuildStages();
       // The index was already raised, so it equals the number of finished stages: with 3 stages,
-      // the third finish makes it 3 and ends the run.
-      if (CurrentStageIndex == StageCount) {
+      // the third finish makes it 3 and ends the run. A lowered count can leave it above the number
+      // of stages, which ends the run too.
+      if (CurrentStageIndex >= static_cast<int>(StageItems.size())) {
         CurrentStageState = EStageState::AllStageCompleted;
         platform::Log::Info("All Stages Done!");
       }
       break;
     case EStageState::StageItemFound:
     case EStageState::AllStageCompleted:
+      // A finished run stays finished, whatever count is set afterwards.
       break;
     default:
       throw std::logic_error("CStagedProgressUI: stage state " + std::to_string(static_cast<int>(CurrentStageState)) +
@@ -54,11 +86,18 @@
   }
 }
 
+// Makes the bar match StageCount. The first build makes every segment; a later call changes only
+// the end of the bar, so the segments that stay keep their progress.
 void CStagedProgressUI::BuildStages() {
+  const size_t count = static_cast<size_t>(StageCount);
+  const size_t first_new = Built ? StageItems.size() : 0;
+  for (size_t i = count; i < StageItems.size(); ++i) RemoveSegment(StageItems[i].Get());
   // Sized before the template check, so each stage index has an entry, null where no segment
   // exists.
-  StageItems.assign(static_cast<size_t>(StageCount), nullptr);
+  StageItems.resize(count);
   platform::Log::Info("Stage Count:" + std::to_string(StageCount));
+  // A lowered count needs no template.
+  if (Built && first_new >= count) return;
   platform::SceneObject* prefab = StagedUIItemPrefab.Get();
   if (!prefab) {
     platform::Log::DiagError("CStagedProgressUI on '" + GetSceneObject().Path() +
@@ -68,14 +107,14 @@
     Built = true;
     return;
   }
-  for (int i = 0; i < StageCount; ++i) {
+  for (size_t i = first_new; i < count; ++i) {
     platform::SceneObject& copy = CSceneUtil::Clone(*prefab);
     if (platform::SceneObject* parent = Container.Get()) copy.SetParent(parent, true);
     // Scale is set after the segment joins Container, so attaching it cannot leave another local
     // scale behind.
     copy.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     CStagedUIItem* item = copy.GetComponent<CStagedUIItem>();
-    StageItems[static_cast<size_t>(i)] = item;
+    StageItems[i] = item;
     if (item) item->OnStageInCompleted();
   }
   Built = true;
@@ -83,6 +122,11 @@
 
 void CStagedProgressUI::SetProgressPercents(int stage_index, float progress_percent) {
   if (!Built) return;
+  // A stage of a raised count gets its segment in the next Update. Until then its progress is
+  // dropped, as before the first build. A finished run takes no new count, so it gets no such pass.
+  const bool awaits_segment = CurrentStageState != EStageState::AllStageCompleted &&
+                              stage_index >= static_cast<int>(StageItems.size()) && stage_index < StageCount;
+  if (awaits_segment) return;
   // The index is zero-based and checked: with 3 stages, 3 or -1 throws std::out_of_range.
   CStagedUIItem* item = StageItems.at(static_cast<size_t>(stage_index)).Get();
   if (item) item->SetProgressPercentStaged(progress_percent);
